NormalizeDateText gives "" for dates the way Japanese users commonly write them: "令和2年4月30日", "H31.4.30", "2020/4/30 午後3:05" and "2020年4月30日 9時" are all lost. It should read years of 大正, 昭和, 平成 and 令和 (by name or by the initials T, S, H, R, with 元 for year 1), 午前 and 午後 with hours 0 to 11, a bare "9時", and "9時半". A day outside the named era should still give "", as should 午前 or 午後 with 12. The output format stays as it is. ParseDateText must accept exactly the texts it accepts today.

NormalizeDateText exists to take a date typed in a loose form and answer it as "yyyy/MM/dd", with a time behind it when one was given. It folds full-width characters with NFKC, squeezes blanks, turns each weekday mark into a blank, and then hands the result to ParseDateText. Everything it can understand is therefore limited by the one regular expression in ParseDateText.

That expression opens with `(\\d{4})`, so a year must be four digits. An era year such as 令和2年 fails at the first character. The time part wants either a colon with minutes or 時 followed by minutes and 分. A bare "9時" therefore fails, and so does anything with 午前 or 午後 in front of the hour. In each of these cases the match fails, ParseDateText gives nothing, and NormalizeDateText answers "" although the text names one clear day.

The obvious shortcut is to widen ParseDateText itself, but I do not want that. Its header comment lists the forms it takes: a year, month and day with "/", "-" or ".", or the 年月日 form, and a time as "H:mm", "H:mm:ss" or "H時m分s秒". Code that reads stored dates probably relies on it refusing anything else. NormalizeDateText is the function whose contract is to be forgiving, so the new forms belong there only.

Another way would be to rewrite the text inside NormalizeDateText, replacing "令和2" with "2020" and "午後3" with "15" before calling ParseDateText. That leaves the strict function alone, but the era check needs the month and day as well as the year. The rewriting step would therefore have to recognise most of a date on its own, and the grammar would live in two places. I prefer one reader, `readDateText`, with a `DateForms` argument, and two thin users of it.

The single expression becomes a superset of the present one. I give its groups names, because an era group and an 午前/午後 group would shift every number after the year's and the code below would become hard to check. A date in one of today's forms still matches in the same way: the new alternatives need an era, 午, a 時 without minutes, or 半, and none of those occurs in a text that matches now. When `forms` is `DateForms::Western`, a match that used any of them is refused, so ParseDateText keeps its exact set of texts.

The eras go into a small table with a name, a letter, the first day and the last day. The western year follows from the first day, since that day lies in year 1 of the era: the year is `first.year()` plus the era year minus one. For 令和2年 that is 2019 + 2 - 1 = 2020. 元 counts as 1. Letters are compared without regard to case, so "h31.4.30" works as well as "H31.4.30".

The last day matters because an era year alone does not prove that the day existed under that name. 平成31年4月30日 is a real date, while 平成31年5月1日 is already 令和. The present code refuses 2021/2/30 rather than guessing, and I follow the same line: a day outside the era gives an invalid QDate, and the existing `isValid` check turns it into nothing. Year 0 falls before the first day, so it is refused without a rule of its own. The one shared day, 1926/12/25, is accepted as both 大正15年 and 昭和元年, because it is written both ways.

I leave 明治 out. Its early years used a different calendar, so adding a year offset to the month and day would give wrong dates without any warning. Texts naming it keep answering "", which is the honest result.

For 午前 and 午後, hours 0 to 11 are unambiguous: 午前 leaves the hour alone and 午後 adds 12. An hour of 12 is the awkward case, since some readers take 午後12時 as noon and others as midnight, and the two readings can even fall on different days. I refuse it instead of choosing. The helper returns -1 for it, as it does for something like 午後15時, and QTime already rejects an hour of -1 through the check that catches hour 24 today.

Blank handling needs one addition. `squeezeBlanks` keeps a blank only between two digits, so "2020/4/30 午後3:05" reaches the reader as "2020/4/30午後3:05". The present expression wants white space, a preceding 日 or a weekday mark before the time. I add a lookahead for 午 as a fourth way to begin the time part. It consumes nothing and cannot apply to a plain digit time.

Two inputs show the difference. "令和2年4月30日 午後3時" becomes "令和2年4月30日午後3時" after squeezing. Today the match fails at 令 and the answer is "". With the change, the era gives 2020/4/30, the hour becomes 15, the missing minutes read as 0, and the answer is "2020/04/30 15:00:00". "Ｈ３１．４．３０" folds to "H31.4.30"; it also gives "" today and will give "2019/04/30", without a time because the text holds neither ":" nor 時.

The rest of NormalizeDateText can stay. The test for ":" or 時 still decides whether a time is written, because every new time form contains one of the two. NFKC also helps without extra work: the single-character sign ㍻ is spelled out as 平成 before matching, which I note in the comment there. The comment at the head of the file says that NormalizeDateText feeds ParseDateText, and that stops being true, so it has to change too.

The tests should pin down the era borders: 昭和64年1月7日 gives 1989/01/07 while 昭和64年1月8日 gives "", and 令和元年5月1日 gives 2019/05/01 while 平成31年5月1日 gives "". They should also cover 午前0時, 午後0時, 午後11時半 and the refused 午後12時, plus a letter year with each of the three separators.

A second group of tests should hold ParseDateText still. "令和2年4月30日", "2020/4/30 午後3:05" and "2020/4/30 9時" must all give nothing there, and "2020年4月30日9時6分16秒" must still read as before. That group guards the refusal for `DateForms::Western`, the one place where a slip would let the loose forms into the strict function.

@@ -3,9 +3,10 @@
  * either "\" or "/", cleaning of line ends, blanks and NULs, cuts that fall only between whole
  * characters, loose dates and numbers, names and characters made visible in messages, and
  * full-width and half-width conversion. Most functions are stateless and return a new string. The
- * path helpers rest on lastSeparator, NormalizeDateText feeds ParseDateText, and the "Han"
- * direction of ConvZenHan uses a kana table that fullWidthKana builds on first use. Positions in
- * the field and byte helpers are 1-based.
+ * path helpers rest on lastSeparator, ParseDateText and NormalizeDateText both read through
+ * readDateText (only the latter takes era years and 午前/午後), and the "Han" direction of
+ * ConvZenHan uses a kana table that fullWidthKana builds on first use. Positions in the field and
+ * byte helpers are 1-based.
  */
 #include "common/StringFunctions.h"
 
@@ -388,6 +389,57 @@
 
 namespace {
 
+// A Japanese era: its name, the letter that abbreviates it and the days it covers.
+struct Era {
+    QString name;
+    QChar letter;
+    QDate first; // lies in year 1 of the era
+    QDate last;  // not valid for the era that still runs
+};
+
+// The eras a date may be written in. 明治 is left out: its early years used another calendar, so a
+// year offset alone would give wrong days.
+const QList<Era>& eraTable()
+{
+    // 1926/12/25 stands in two rows, because it is written as 大正15年 and as 昭和元年.
+    static const QList<Era> table = {
+        {QStringLiteral("大正"), QLatin1Char('T'), QDate(1912, 7, 30), QDate(1926, 12, 25)},
+        {QStringLiteral("昭和"), QLatin1Char('S'), QDate(1926, 12, 25), QDate(1989, 1, 7)},
+        {QStringLiteral("平成"), QLatin1Char('H'), QDate(1989, 1, 8), QDate(2019, 4, 30)},
+        {QStringLiteral("令和"), QLatin1Char('R'), QDate(2019, 5, 1), QDate()},
+    };
+    return table;
+}
+
+// The day `month`/`day` in year `eraYear` (digits or "元") of the era written as `era` (its name, or
+// its letter in either case). Not valid when there is no such day or it lies outside the era.
+QDate eraDate(const QString& era, const QString& eraYear, int month, int day)
+{
+    const int number = eraYear == QStringLiteral("元") ? 1 : eraYear.toInt();
+    for (const Era& e : eraTable()) {
+        if (era != e.name && era.compare(e.letter, Qt::CaseInsensitive) != 0)
+            continue;
+        // 令和2年 is 2019 + 2 - 1 = 2020. A year 0 falls before the first day and is refused there.
+        const QDate date(e.first.year() + number - 1, month, day);
+        if (!date.isValid() || date < e.first || (e.last.isValid() && date > e.last))
+            return QDate();
+        return date;
+    }
+    return QDate();
+}
+
+// The hour of the day for `hour` written behind `ampm` ("午前", "午後" or "" for the 24-hour clock);
+// -1, which QTime rejects, when 午前 or 午後 stands before an hour above 11.
+int hourOfDay(const QString& ampm, int hour)
+{
+    if (ampm.isEmpty())
+        return hour;
+    // 午後12時 is noon to some readers and midnight to others, so 12 is refused and not guessed.
+    if (hour > 11)
+        return -1;
+    return ampm == QStringLiteral("午後") ? hour + 12 : hour;
+}
+
 // Blanks out: a run of blanks between two digits becomes one blank, any other run goes.
 QString squeezeBlanks(const QString& text)
 {
@@ -411,41 +463,64 @@
     return out;
 }
 
-} // namespace
-
-std::optional<QDateTime> ParseDateText(const QString& text)
-{
-    // Group 2 captures the separator and \2 makes the second separator the same one, so "2020/4-5"
-    // fails. Groups 4 and 6 are the 年 month and the optional 日. Group 7 is the hour, 8 and 9 the
-    // colon minute and second, and 10 and 11 the 時 minute and 秒 second.
+// Which texts readDateText takes.
+enum class DateForms {
+    Western,  // a four-digit year, and a time of the 24-hour clock with its minutes
+    Japanese, // these, and era years, 午前 and 午後, "9時" and "9時半"
+};
+
+// The one reader of date texts, behind ParseDateText and NormalizeDateText. Nothing when the text is
+// no valid date or uses a form that `forms` leaves out.
+std::optional<QDateTime> readDateText(const QString& text, DateForms forms)
+{
+    // The expression takes the Japanese forms always; what `forms` leaves out is refused after the
+    // match. \k<sep> makes the second separator the same as the first, so "2020/4-5" fails. The
+    // groups named kanji... belong to the 年月日 and 時分秒 spelling, their plain namesakes to the
+    // one with separators and colons. (?=午) lets 午前 or 午後 follow the day without a blank.
     static const QRegularExpression re(QStringLiteral(
-        "^\\s*(\\d{4})\\s*(?:([/.\\-])\\s*(\\d{1,2})\\s*\\2|年\\s*(\\d{1,2})\\s*月)\\s*(\\d{1,2})\\s*(日)?"
-        "(?:(?:\\s+|(?<=日)|\\s*\\([月火水木金土日]\\)\\s*)"
-        "(\\d{1,2})\\s*(?::\\s*(\\d{1,2})(?:\\s*:\\s*(\\d{1,2}))?|時\\s*(\\d{1,2})\\s*分(?:\\s*(\\d{1,2})\\s*秒)?))?"
+        "^\\s*(?:(?<year>\\d{4})|(?<era>大正|昭和|平成|令和|[TSHRtshr])\\s*(?<eraYear>\\d{1,2}|元))\\s*"
+        "(?:(?<sep>[/.\\-])\\s*(?<month>\\d{1,2})\\s*\\k<sep>|年\\s*(?<kanjiMonth>\\d{1,2})\\s*月)\\s*"
+        "(?<day>\\d{1,2})\\s*(?<dayMark>日)?"
+        "(?:(?:\\s+|(?<=日)|(?=午)|\\s*\\([月火水木金土日]\\)\\s*)"
+        "(?<ampm>午前|午後)?\\s*(?<hour>\\d{1,2})\\s*"
+        "(?::\\s*(?<minute>\\d{1,2})(?:\\s*:\\s*(?<second>\\d{1,2}))?"
+        "|時(?:\\s*(?<kanjiMinute>\\d{1,2})\\s*分(?:\\s*(?<kanjiSecond>\\d{1,2})\\s*秒)?|\\s*(?<half>半))?))?"
         "\\s*$"));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
+    const QString era = m.captured(QStringLiteral("era"));
+    const QString ampm = m.captured(QStringLiteral("ampm"));
+    const QString hour = m.captured(QStringLiteral("hour"));
+    const QString minute = m.captured(QStringLiteral("minute"));
+    const QString kanjiMinute = m.captured(QStringLiteral("kanjiMinute"));
+    // "9時" and "9時半" are the only times without minute digits.
+    const bool noMinutes = !hour.isEmpty() && minute.isEmpty() && kanjiMinute.isEmpty();
+    if (forms == DateForms::Western && (!era.isEmpty() || !ampm.isEmpty() || noMinutes))
+        return std::nullopt;
     // A "年月" date ends with "日"; a "/" date does not.
-    const bool kanji = m.capturedLength(4) > 0;
-    if (kanji != (m.capturedLength(6) > 0))
+    const QString kanjiMonth = m.captured(QStringLiteral("kanjiMonth"));
+    const bool kanji = !kanjiMonth.isEmpty();
+    if (kanji == m.captured(QStringLiteral("dayMark")).isEmpty())
         return std::nullopt;
-    const int year = m.captured(1).toInt();
-    const int month = (kanji ? m.captured(4) : m.captured(3)).toInt();
-    const int day = m.captured(5).toInt();
-    const QDate date(year, month, day);
-    // QDate rejects days that do not exist, so "2021/2/30" gives nothing.
+    const int month = (kanji ? kanjiMonth : m.captured(QStringLiteral("month"))).toInt();
+    const int day = m.captured(QStringLiteral("day")).toInt();
+    const QDate date = era.isEmpty() ? QDate(m.captured(QStringLiteral("year")).toInt(), month, day)
+                                     : eraDate(era, m.captured(QStringLiteral("eraYear")), month, day);
+    // QDate rejects days that do not exist, so "2021/2/30" gives nothing, and eraDate those outside
+    // the era, so "平成31年5月1日" gives nothing either.
     if (!date.isValid())
         return std::nullopt;
     QTime time(0, 0, 0);
     // Without a time the result is at midnight.
-    if (m.capturedLength(7) > 0) {
-        const bool colon = m.capturedLength(8) > 0;
-        const int h = m.captured(7).toInt();
-        const int mi = (colon ? m.captured(8) : m.captured(10)).toInt();
-        // A seconds group that matched nothing captures "", and toInt gives 0, so "9:06" reads as
-        // 9:06:00.
-        const int s = (colon ? m.captured(9) : m.captured(11)).toInt();
+    if (!hour.isEmpty()) {
+        const bool colon = !minute.isEmpty();
+        const bool half = !m.captured(QStringLiteral("half")).isEmpty();
+        const int h = hourOfDay(ampm, hour.toInt());
+        const int mi = half ? 30 : (colon ? minute : kanjiMinute).toInt();
+        // A group that matched nothing captures "", and toInt gives 0, so "9:06" reads as 9:06:00
+        // and "9時" as 9:00:00.
+        const int s = m.captured(colon ? QStringLiteral("second") : QStringLiteral("kanjiSecond")).toInt();
         time = QTime(h, mi, s);
         // QTime rejects values such as hour 24 or minute 60.
         if (!time.isValid())
@@ -454,6 +529,14 @@
     return QDateTime(date, time);
 }
 
+} // namespace
+
+std::optional<QDateTime> ParseDateText(const QString& text)
+{
+    // The loose Japanese forms are for typed texts alone and are read by NormalizeDateText.
+    return readDateText(text, DateForms::Western);
+}
+
 QString GeneralDateText(const QDateTime& dateTime)
 {
     return dateTime.toString(QStringLiteral("yyyy/MM/dd H:mm:ss"));
@@ -461,7 +544,8 @@
 
 QString NormalizeDateText(const QString& text)
 {
-    // Full-width to half-width (letters, digits, signs, the ideographic blank).
+    // Full-width to half-width (letters, digits, signs, the ideographic blank). NFKC also spells
+    // out the one-character era signs, "㍻" as "平成".
     QString s = text.normalized(QString::NormalizationForm_KC);
     s.replace(QChar(0x3000), QLatin1Char(' '));
     // Blanks are squeezed before the weekday marks go. "2020/4/30 (木) 9:00" first becomes
@@ -470,12 +554,13 @@
     static const QString weekdays = QStringLiteral("月火水木金土日");
     for (const QChar w : weekdays)
         s.replace(QLatin1Char('(') + w + QLatin1Char(')'), QStringLiteral(" "));
-    const std::optional<QDateTime> dt = ParseDateText(s);
+    // "2020/4/30 午後3:05" arrives here as "2020/4/30午後3:05", which readDateText takes.
+    const std::optional<QDateTime> dt = readDateText(s, DateForms::Japanese);
     if (!dt)
         return QString();
     static const QRegularExpression hasTime(QStringLiteral("[:時]"));
     // A ":" or "時" left in the cleaned text means a time was given. Otherwise only the date is
-    // written, so "2020年4月30日" gives "2020/04/30".
+    // written, so "2020年4月30日" and "令和2年4月30日" both give "2020/04/30".
     if (s.contains(hasTime))
         return GeneralDateText(*dt);
     return dt->date().toString(QStringLiteral("yyyy/MM/dd"));
